The trace flag tests only resolve strings against the built-in class and aggregate tables. The `trEnable` form that takes a caller's own tables has no coverage here, so a regression that ignored those tables would go unnoticed. Add cases showing that classes, an aggregate and its negation resolve through the supplied tables, and that a built-in keyword missing from them is rejected.

`trEnable` has two forms. The short one takes a flag string and `quiet`, and the longer one also takes a class table and an aggregate table. The fixture's `enabled()` helper walks the built-in `ClassTable`, and the tests here pass only a string and `quiet`. If the longer form dropped its table arguments, or lost them while expanding an aggregate, these tests would still pass. The need is therefore for coverage, and the behaviour of the program itself should stay as it is.

I want tables small enough to read at a glance. Two classes and one aggregate are enough: `SM`, `NOSUCH`, and `PAIR` with the members "SM NOSUCH". Reusing the keyword `SM` is deliberate. It is a built-in class too, but here it is bound to a byte of the fixture, so a lookup in the wrong table shows up as `TR_SM` changing. Passing `ClassTable` and `AggrTable` explicitly would be simpler, but it could not tell the supplied tables from the built-in ones.

The tables and their flag bytes become ordinary fixture members. GoogleTest builds a new fixture object for each test, so both bytes start at 0 without extra code in `SetUp`. With static bytes I would have to clear them by hand, because the trace object probably knows only its own class flags. Both tables need a terminating row with a null keyword, as the header requires. The communication marker is 0 in both rows, since it plays no part in these cases.

One edge needs care. The first enable after creation also turns `TIMESTAMP` and `PREFIX` on, and the supplied tables contain neither. The header does not say how that step works with foreign tables, so I do not want to pin it down by accident. Each new test first enables a built-in class, `GENERAL` or `API`, through the short form, and turns to the supplied tables only after that.

With the supplied tables, "pair" should return 0 and set both fixture bytes to 1 while `TR_SM` stays 0. If the lookup used the built-in tables, `SM` would set `TR_SM` instead of the fixture byte. "-PAIR" should then bring both bytes back to 0. For "nosuch general sm", the expected result is -1 with the message "Invalid trace flag: GENERAL". `NOSUCH` is already applied at that point, `SM` is not reached, and `TR_GENERAL` stays 0. This second input also guards against a quiet fallback to the built-in tables, which the first input alone might miss.

@@ -28,6 +28,14 @@
     }
     return on;
   }
+
+  // Tables for the trEnable form that takes them.  SM is also a built-in keyword, but is bound to a
+  // flag of the fixture here.
+  unsigned char sm_ = 0;
+  unsigned char nosuch_ = 0;
+  const trClassEntry_t classes_[3] = {
+      {"SM", &sm_, 0}, {"NOSUCH", &nosuch_, 0}, {nullptr, nullptr, 0}};
+  const trAggrEntry_t aggrs_[2] = {{"PAIR", "SM NOSUCH"}, {nullptr, nullptr}};
 };
 
 TEST_F(TraceEnable, ServiceEnablesAllButItsExclusionsThenDevelopDropsTimestamp) {
@@ -132,6 +140,29 @@
   EXPECT_EQ(0, trIsCommTracingEnabled());
 }
 
+TEST_F(TraceEnable, SuppliedTablesAreUsedInsteadOfTheBuiltInOnes) {
+  // The first-enable step is done with the built-in tables, which have the format classes.
+  ASSERT_EQ(0, trEnable("GENERAL", 0));
+  ASSERT_EQ(0, trEnable("pair", 0, classes_, aggrs_));
+  EXPECT_EQ(1, sm_);
+  EXPECT_EQ(1, nosuch_);
+  EXPECT_EQ(0, TR_SM);  // the built-in class of the same name
+  ASSERT_EQ(0, trEnable("-PAIR", 0, classes_, aggrs_));
+  EXPECT_EQ(0, sm_);
+  EXPECT_EQ(0, nosuch_);
+}
+
+TEST_F(TraceEnable, BuiltInKeywordIsUnknownToSuppliedTables) {
+  ASSERT_EQ(0, trEnable("API", 0));
+  testing::internal::CaptureStdout();
+  // GENERAL is missing from the supplied tables, so resolution stops there.
+  EXPECT_EQ(-1, trEnable("nosuch general sm", 0, classes_, aggrs_));
+  EXPECT_EQ("Invalid trace flag: GENERAL\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1, nosuch_);
+  EXPECT_EQ(0, sm_);
+  EXPECT_EQ(0, TR_GENERAL);
+}
+
 TEST_F(TraceEnable, EnablePreservesErrno) {
   // errno must come back unchanged on both the success path and the failing path, which prints a
   // message.
